The soft prescription's option table holds four lists, but the tests follow only part of it. The counted-section rows always ask for two sections. The short-file test cuts the file at a single place, inside the styles, and never looks at the top covers. The missing-file check compares the styles alone. A mix-up in a later list could therefore pass unnoticed. Please cover all four lists for a whole table file, for files that end inside each list, for a missing file, and for a job that has read no table. Keep what is checked today.

The option table is a file the clinic edits by hand, and a job takes four lists from it: styles, densities, top covers and insole options. The job holds a table and a count for each list, and `Option_List_Items` decides whether a list shows its table or the built-in entries. A fault in any one of these twelve results puts wrong choices in front of the user, so the tests should treat the four lists alike.

Today they do not. `readTablesKeepsWhatAShortFileHolds` writes one file, which announces four styles and holds two. It then checks the styles table, the count of 2, an empty density table, and the items shown for styles, densities and the first insole option. Top covers are absent from that test, and the insole options appear only as the fallback entry "None".

The demo table test does compare the later tables with their built-in lists, but the only count it checks is `InsoleOptionTableCount`, which must be 9. `TopCoverTableCount` is therefore compared with nothing. If `Read_Tables` stored the wrong number there, both tests would still pass.

The parser test has a similar limit. `countedSections` passes a literal 2 to `Parse_Counted_Sections`, while the option table has four sections. A parser that loses its place after the second section would satisfy that call and still break the later lists.

For the parser I pass the size of the expected `sections` list instead of the literal 2. The rows that expect two sections keep asking for two, and a new row can ask for four or one simply by expecting that many. A separate column for the number wanted would mean touching each existing row, and it would repeat what the expected list already says.

The parser gets rows for four sections, with an empty one among them, and for a file that ends in the third of four. Two more rows end the file right after the last count line and inside the last section, because that is where `complete` must still turn false. The last row asks for one section and leaves lines unread behind it. `complete` reports whether the counts were met, not whether the file was used up, so that row expects true.

For the job I want one expectation to cover all four tables. Two small helpers return the tables and the counts in file order, and a third turns a list of tables into the counts it should have. This keeps each check to a single comparison, and it makes it hard to leave one list out again. Repeating four comparisons in every test is a pattern in which one list can easily be left out, as the top covers are in the short-file test.

The short-file test becomes data-driven. Its first row is the present file: "Soft table", "4,Styles", "Mens", "Womens". Under the present lines this gives a styles count of 2 and an empty density table, and nothing is said about top covers. Under the new lines the same file must give the tables Mens and Womens, then three empty ones, with counts 2, 0, 0 and 0. The last three lists must show their built-in entries.

A second example is a file with one style, one density, and a top cover section that announces two entries but holds only "Cloth". No present test reads such a file. The new row expects "Mens", "Soft" and "Cloth" in the first three tables, an empty insole table, and counts 1, 1, 1 and 0. Top covers must then show "Cloth" rather than the built-in list. Another row announces zero styles and fills later sections, so the fallback is also tried on the first list while others come from the file.

Stale content matters here too. The present test puts "old" in the density table only, to show that a section the file never reaches is emptied rather than kept. I put "old" in all four tables and 1 in all four counts before reading, so an untouched table, or an untouched count for an empty section, cannot look like a correct result.

A whole file needs a test of its own. I give its lists the sizes 2, 3, 1 and 4, and nearly all entries are unlike the built-in ones in purpose: if two sections or two counts changed places, the comparison would fail. One top cover entry contains a comma, "VINYL, blue", because an item line is taken whole and only the count line stops at its first comma. The same content also serves the missing-file case.

The missing-file case currently sits at the end of the short-file test. With several rows it would run again for each of them without adding anything, so it moves to a test of its own. It reads the whole file first, removes it, and reads again. The return value, the cleared `TablesLoadedFlag` and the single message stay pinned as they are. The tables are now compared as all four lists instead of the styles alone. I leave out what `Option_List_Items` shows after this failure, since that probably depends on the cleared flag and the present checks do not settle it.

The checks that the built-in density list has 16 entries and that the first insole option is "None" must survive. They fit a job that has read no table, where each list should equal its built-in one, and no present test checks the lists in that state. In the short-file rows, each empty section is also compared with the complete built-in list, which is stricter than a size or a first entry.

In the demo table test I keep the existing comparisons and add the loaded flag and the four counts against the sizes of their tables. I keep the name of the short-file test, in case something selects it by name. The comments that speak of two sections, or of a density table alone, have to change with the code. No program code changes, and each new expectation follows from the documented behaviour of the reader and the parser, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the readers of the soft prescription's list files, using in-memory lines and files
  * written into a throwaway home folder by TestHome. Parse_Counted_Sections is driven by rows of
  * raw lines. Read_Tables runs on a real job record while a ScriptedPrompter catches any message it
- * would show, so an empty call list means no warning was raised. Name_List_Items reads a name file
+ * would show, so an empty call list means no warning was raised. All four option lists are checked
+ * for a whole table file, for files that end inside each list, for a missing file and for a job
+ * that has read no table. Name_List_Items reads a name file
  * whatever the case of its name, and User_Combo_Names derives combo entries from a job's user
  * fields.
  */
@@ -24,7 +26,11 @@
 private slots:
     void countedSections_data();
     void countedSections();
+    void optionListsAreBuiltInBeforeATableIsRead();
+    void readTablesFillsEachListFromItsSection();
+    void readTablesKeepsWhatAShortFileHolds_data();
     void readTablesKeepsWhatAShortFileHolds();
+    void readTablesWithoutTheFileKeepsTheTables();
     void demoTableHoldsTheBuiltInLists();
     void nameList_data();
     void nameList();
@@ -32,8 +38,44 @@
     void userComboNames();
 };
 
-// Each row gives the file's lines, the sections expected when two are asked for, and whether both
-// counts were met. The first line is a title and is skipped. A count line is read by its leading
+// The four lists in the order the file holds them. The helpers below use the same order.
+static const SoftOptionList kLists[] = {SoftOptionList::Styles, SoftOptionList::Densities,
+                                        SoftOptionList::TopCovers, SoftOptionList::InsoleOptions};
+
+static QList<QStringList> Job_Tables(const ScriptRecord &job)
+{
+    return {job.OrthoticStyleTable, job.EvaDensityTable, job.TopCoverTable, job.InsoleOptionTable};
+}
+
+static QList<int> Job_Table_Counts(const ScriptRecord &job)
+{
+    return {job.OrthoticStyleTableCount, job.EvaDensityTableCount, job.TopCoverTableCount,
+            job.InsoleOptionTableCount};
+}
+
+// The counts that belong to these tables.
+static QList<int> Table_Sizes(const QList<QStringList> &tables)
+{
+    QList<int> sizes;
+    for (const QStringList &table : tables)
+        sizes << int(table.size());
+    return sizes;
+}
+
+// A whole option table. Each list has a size of its own, so swapped sections or counts show.
+static const char kWholeFile[] = "Soft table\r\n"
+                                 "2,Styles\r\nMens\r\nWomens\r\n"
+                                 "3,Densities\r\nSoft\r\nMedium\r\nFirm\r\n"
+                                 "1,Top Covers\r\nVINYL, blue\r\n"
+                                 "4,Insole Options\r\nNone\r\nPad\r\nLift (mm)\r\nWedge (deg)\r\n";
+
+static QList<QStringList> Whole_Tables()
+{
+    return {{"Mens", "Womens"}, {"Soft", "Medium", "Firm"}, {"VINYL, blue"}, {"None", "Pad", "Lift (mm)", "Wedge (deg)"}};
+}
+
+// Each row gives the file's lines, the sections expected, as many as the test asks for, and whether
+// every count was met. The first line is a title and is skipped. A count line is read by its leading
 // number only, so a missing or negative number means an empty section.
 void TestSoftLists::countedSections_data()
 {
@@ -66,6 +108,20 @@
     // A count far past the file's length takes only the lines that exist, like any other short
     // file.
     QTest::newRow("huge count") << QStringList{"T", "999999999", "a"} << QList<QStringList>{{"a"}, {}} << false;
+    QTest::newRow("file ends after the last count line")
+        << QStringList{"T", "1", "a", "2"} << QList<QStringList>{{"a"}, {}} << false;
+    QTest::newRow("file ends inside the last section")
+        << QStringList{"T", "1", "a", "3", "x"} << QList<QStringList>{{"a"}, {"x"}} << false;
+    // Four sections, as the option table has.
+    QTest::newRow("four sections, one of them empty")
+        << QStringList{"T", "1,Styles", "a", "0,Densities", "2", "b", "c", "1", "d"}
+        << QList<QStringList>{{"a"}, {}, {"b", "c"}, {"d"}} << true;
+    QTest::newRow("file ends in the third of four sections")
+        << QStringList{"T", "1", "a", "1", "b", "2", "c"}
+        << QList<QStringList>{{"a"}, {"b"}, {"c"}, {}} << false;
+    // Lines after the last section asked for are left alone and do not make the file incomplete.
+    QTest::newRow("one section, more lines follow")
+        << QStringList{"T", "2", "a", "b", "1", "x"} << QList<QStringList>{QStringList{"a", "b"}} << true;
 }
 
 void TestSoftLists::countedSections()
@@ -73,9 +129,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<QStringList>, sections);
     QFETCH(bool, complete);
-    // Two sections are asked for, and the result always has that many entries, even for an empty
-    // file.
-    const CountedSections parsed = Parse_Counted_Sections(lines, 2);
+    // As many sections are asked for as the row expects, and the result always has that many
+    // entries, even for an empty file.
+    const CountedSections parsed = Parse_Counted_Sections(lines, int(sections.size()));
     QCOMPARE(parsed.sections, sections);
     QCOMPARE(parsed.complete, complete);
 }
@@ -102,6 +158,8 @@
     QCOMPARE(job.TopCoverTable, Built_In_Option_List(SoftOptionList::TopCovers));
     QCOMPARE(job.InsoleOptionTable, Built_In_Option_List(SoftOptionList::InsoleOptions));
     QCOMPARE(job.InsoleOptionTableCount, 9);
+    QCOMPARE(Job_Table_Counts(job), Table_Sizes(Job_Tables(job)));
+    QVERIFY(job.TablesLoadedFlag);
 
     // The demo folder gets it when it is prepared.
     QFile run(qEnvironmentVariable("SOLVANE_TEST_SOURCE_DIR") + QStringLiteral("/tools/run.sh"));
@@ -110,38 +168,95 @@
     QVERIFY(run.readAll().contains("tools/demo-home/Solvane.Tbl"));
 }
 
+void TestSoftLists::optionListsAreBuiltInBeforeATableIsRead()
+{
+    ScriptRecord job;
+    for (const SoftOptionList list : kLists)
+        QCOMPARE(Option_List_Items(job, list), Built_In_Option_List(list));
+    // The built-in density list holds 16 entries, and the first insole option is "None".
+    QCOMPARE(Option_List_Items(job, SoftOptionList::Densities).size(), 16);
+    QCOMPARE(Option_List_Items(job, SoftOptionList::InsoleOptions).value(0), QStringLiteral("None"));
+}
+
+// Each list takes the section at its own place in the file and shows what stands there.
+void TestSoftLists::readTablesFillsEachListFromItsSection()
+{
+    TestHome home;
+    auto prompter = ScriptedPrompter::install();
+    home.write("solvane.tbl", kWholeFile);
+    ScriptRecord job;
+    QVERIFY(Read_Tables(job));
+    QVERIFY(prompter->calls.isEmpty());
+    QCOMPARE(Job_Tables(job), Whole_Tables());
+    QCOMPARE(Job_Table_Counts(job), (QList<int>{2, 3, 1, 4}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Option_List_Items(job, kLists[i]), Whole_Tables().at(i));
+}
+
+void TestSoftLists::readTablesKeepsWhatAShortFileHolds_data()
+{
+    // Each row gives the file's bytes and the four tables expected, in file order.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QStringList>>("tables");
+
+    // Four styles announced, two present; the rest of the file is missing.
+    QTest::newRow("ends inside the styles") << QByteArray("Soft table\r\n4,Styles\r\nMens\r\nWomens\r\n")
+                                            << QList<QStringList>{{"Mens", "Womens"}, {}, {}, {}};
+    QTest::newRow("ends inside the densities") << QByteArray("Soft table\r\n1\r\nMens\r\n3\r\nSoft\r\n")
+                                               << QList<QStringList>{{"Mens"}, {"Soft"}, {}, {}};
+    QTest::newRow("ends inside the top covers")
+        << QByteArray("Soft table\r\n1\r\nMens\r\n1\r\nSoft\r\n2\r\nCloth\r\n")
+        << QList<QStringList>{{"Mens"}, {"Soft"}, {"Cloth"}, {}};
+    QTest::newRow("ends inside the insole options")
+        << QByteArray("Soft table\r\n1\r\nMens\r\n1\r\nSoft\r\n1\r\nCloth\r\n5\r\nPad\r\nBar\r\n")
+        << QList<QStringList>{{"Mens"}, {"Soft"}, {"Cloth"}, {"Pad", "Bar"}};
+    QTest::newRow("no styles, ends inside the top covers")
+        << QByteArray("Soft table\r\n0,Styles\r\n1\r\nSoft\r\n2\r\nCloth\r\n")
+        << QList<QStringList>{{}, {"Soft"}, {"Cloth"}, {}};
+}
+
 void TestSoftLists::readTablesKeepsWhatAShortFileHolds()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QStringList>, tables);
     TestHome home;
     auto prompter = ScriptedPrompter::install();
-    // Four styles announced, two present; the rest of the file is missing.
-    home.write("solvane.tbl", "Soft table\r\n4,Styles\r\nMens\r\nWomens\r\n");
-    ScriptRecord job;
-    // A stale density table: a section the file never reaches replaces it with an empty list
-    // rather than keeping it.
-    job.EvaDensityTable = QStringList{"old"};
+    home.write("solvane.tbl", file);
+    ScriptRecord job;
+    // Stale tables and counts: a section the file never reaches replaces its table with an empty
+    // list rather than keeping it.
+    job.OrthoticStyleTable = job.EvaDensityTable = job.TopCoverTable = job.InsoleOptionTable = QStringList{"old"};
+    job.OrthoticStyleTableCount = job.EvaDensityTableCount = 1;
+    job.TopCoverTableCount = job.InsoleOptionTableCount = 1;
     // A short file still counts as read: Read_Tables returns true and shows no message.
     QVERIFY(Read_Tables(job));
     QVERIFY(prompter->calls.isEmpty());
-    QCOMPARE(job.OrthoticStyleTable, (QStringList{"Mens", "Womens"}));
-    // Counts follow the items actually read, here 2 of the 4 announced.
-    QCOMPARE(job.OrthoticStyleTableCount, 2);
-    QCOMPARE(job.EvaDensityTableCount, 0);
-    QVERIFY(job.EvaDensityTable.isEmpty());
-    // A section the file left empty falls back to the built-in list.
-    QCOMPARE(Option_List_Items(job, SoftOptionList::Styles), (QStringList{"Mens", "Womens"}));
-    // Option_List_Items falls back to the built-in list when the job's table is empty. The
-    // built-in density list holds 16 entries, and the first insole option is "None".
-    QCOMPARE(Option_List_Items(job, SoftOptionList::Densities).size(), 16);
-    QCOMPARE(Option_List_Items(job, SoftOptionList::InsoleOptions).value(0), QStringLiteral("None"));
-
-    // A missing file warns and keeps the tables.
+    QCOMPARE(Job_Tables(job), tables);
+    // Counts follow the items actually read, not the number announced.
+    QCOMPARE(Job_Table_Counts(job), Table_Sizes(tables));
+    // A section the file left empty falls back to the built-in list; the others show their table.
+    for (int i = 0; i < 4; ++i) {
+        const QStringList &table = tables.at(i);
+        QCOMPARE(Option_List_Items(job, kLists[i]), table.isEmpty() ? Built_In_Option_List(kLists[i]) : table);
+    }
+}
+
+// A missing file warns and keeps the tables.
+void TestSoftLists::readTablesWithoutTheFileKeepsTheTables()
+{
+    TestHome home;
+    auto prompter = ScriptedPrompter::install();
+    home.write("solvane.tbl", kWholeFile);
+    ScriptRecord job;
+    QVERIFY(Read_Tables(job));
+    QVERIFY(prompter->calls.isEmpty());
+
     QFile::remove(home.path("solvane.tbl"));
     // With no file, Read_Tables returns false, clears TablesLoadedFlag, leaves the earlier tables
     // untouched and shows exactly one message naming the expected path.
     QVERIFY(!Read_Tables(job));
     QVERIFY(!job.TablesLoadedFlag);
-    QCOMPARE(job.OrthoticStyleTable, (QStringList{"Mens", "Womens"}));
+    QCOMPARE(Job_Tables(job), Whole_Tables());
     QCOMPARE(prompter->messages(), QStringList{"The File C:\\3DEriruvu\\Solvane.Tbl Was Not Found"});
 }
 
